Let the grid drawing find its changed boxes correctly on big-endian processors too. Today the changed cells of a ring's row runs are packed eight at a time by a trick that is right only where the lowest byte of a word is stored first. On a big-endian target the program builds without complaint, but the wrong boxes are painted and some changed ones are missed. Row runs should give the same cells in the same order on either kind of processor, and the build should fail if they would not. Results on little-endian machines stay as they are.

The place to start is `packBytes`. It copies eight bytes of 0 or 1 into a `std::uint64_t`, multiplies that word by 0x0102040810204080 and keeps the top eight bits. Its comment promises "byte j to bit j". That promise depends on which byte of the word comes first in memory, and nothing in the function states or checks that dependence.

On a little-endian processor byte 0 lands in the lowest eight bits of the word. The factor is a sum of powers of two, from 2^56 down to 2^7 in steps of seven, and it moves the lowest bit of the byte at significance k to bit 56 + k. After the shift by 56, byte j sits at bit j. On a big-endian processor byte j has significance 7 - j, so the same multiplication puts it at bit 7 - j, and every group of eight comes out backwards.

A small example shows the effect. Take the eight cells 1, 1, 0, 1, 0, 0, 0, 0, meaning that cells 0, 1 and 3 have changed. The present function returns 0x0B on a little-endian machine, which has bits 0, 1 and 3 set. On a big-endian machine it returns 0xD0, which has bits 4, 6 and 7 set. The drawing would then paint three boxes that need nothing and leave three that do.

The end of a run is worse, because `rowRunChanges` clears the bits past the run's length after packing. Suppose a rightward run has ten cells and only cell 9 has changed. The second group of eight starts at cell 8, so cell 9 is its byte 1 and should become bit 9. With the order turned round it becomes bit 14, the length mask clears it, and the change disappears. After drawing the changed boxes, `draw` records the grid's colours as the ones shown, so a missed box probably stays wrong until its cell changes again or the whole area is painted.

The column runs do not share the problem. `columnRunChanges` reads one byte at a time and shifts it to its own position, so no word is ever loaded from memory. That makes its loop a trustworthy definition of the order that a mask must have, and I want to use it as such.

For the packing itself, the simplest cure is a second factor. With 0x8040201008040201 the byte at significance k goes to bit 63 - 9k + 8k, which is 63 - k, or bit 7 - k after the shift. On a big-endian processor k is 7 - j, so byte j arrives at bit j again. The powers in this factor are nine apart and the bytes eight apart, so no two partial products land on the same bit and no carry can spoil the top byte.

I considered two other ways. Swapping the bytes of the loaded word would work, but it costs an extra step on big-endian machines and `std::byteswap` belongs to a later standard than the C++20 features this code relies on. Dropping the word trick and gathering row cells one at a time would be portable at once, but it gives up the eight-at-a-time reads on the machines that work today. Choosing a constant through `std::endian::native` costs nothing at run time, since the choice is settled when the program is built.

A big-endian machine is also the one on which nobody is likely to run the tests often, so I want the build itself to check the order. That means the row gathering has to be usable in a constant expression. `std::memcpy` is not, so `packBytes` takes its eight bytes with `std::copy_n` into a `std::array` and turns that into a word with `std::bit_cast`. Both are allowed in constant expressions in C++20, and `std::bit_cast` follows the byte order of the target there. An optimising compiler should still reduce the pair to one eight-byte load, though I have not measured it.

`reversedBits` and `reversed` need only `constexpr`, because their bodies are plain shifts and masks that do not care about byte order. The loops of the two member functions move into free functions: `rowMask` for a row read eight cells at a time, and `cellMask` for a run read cell by cell with a given step. The members keep their signatures and work out only where a run begins, so the header can stay as it is.

The check, `rowRunsInOrder`, builds a row with one cell before the run and room for the reads past its end, and marks cells in a pattern of two in every five. For each length from 1 to `kGridSize` - 2, which is 100 cells, it compares `rowMask` with `cellMask` in both directions. Cells beyond the shorter runs are marked too, so the clearing of foreign bits is tested along with the packing and the reversal. A target with some third byte order would fail here and not draw badly.

The pattern needs a little care, because a symmetrical one could hide a reversed group. The first eight cells of the run are 1, 0, 0, 0, 1, 1, 0, 0, which pack to 0x31; backwards they would give 0x8C. The cell before the run matters as well: walking leftward, `cellMask` steps its pointer once beyond the last cell it reads, and a constant expression would reject a pointer that left the array. In the real grid the border column provides the same room.

The amount of work at build time has to stay modest, since compilers limit the steps of a constant evaluation. One pattern over 100 lengths and two directions should stay well inside the usual limits. Trying every single changed cell for every length would multiply that by about fifty for little gain, because one irregular pattern already exposes a wrong order within a group, a wrong group position or a missing reversal.

On little-endian machines the factor, the length masks and the reversal are the ones in use now, so the masks come out the same: the ten-cell example gives 0x200 both before and after. On big-endian machines it goes from an empty mask to 0x200. If the same ten cells form a leftward run, cell 9 counted from the left is the first visited, and `reversed` brings it to bit 0. An empty row run still returns an empty mask before anything is read, as it does today.

Existing drawing tests should pass unchanged, and the new compile-time check needs no test file of its own. What remains to be confirmed is the rest of the drawing on a big-endian target, in particular the line kernels, which may hold byte-order assumptions of their own. A comparison with the plain drawing after a handful of cell changes and after `kManyChanges` or more, run on such a machine, would settle that. This change covers the finding of changed boxes.

@@ -1,6 +1,8 @@
 #include "program/grid_on_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,14 +20,20 @@
   }
 }
 
-// Bytes of 0 or 1 to one bit each, byte j to bit j.
-unsigned packBytes(const std::uint8_t* bytes) {
-  std::uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  return static_cast<unsigned>((word * 0x0102040810204080) >> 56);
+// Eight bytes of 0 or 1 to one bit each, byte j to bit j. Read as one word, byte 0 is the
+// lowest on a little-endian processor and the highest on a big-endian one: each has the factor
+// that brings its bytes to these bits.
+constexpr unsigned packBytes(const std::uint8_t* bytes) {
+  constexpr std::uint64_t kFactor = std::endian::native == std::endian::little
+                                        ? std::uint64_t{0x0102040810204080}
+                                        : std::uint64_t{0x8040201008040201};
+  // Copied and cast in ways that a constant expression allows, for the check below.
+  std::array<std::uint8_t, sizeof(std::uint64_t)> eight{};
+  std::copy_n(bytes, eight.size(), eight.begin());
+  return static_cast<unsigned>((std::bit_cast<std::uint64_t>(eight) * kFactor) >> 56);
 }
 
-std::uint64_t reversedBits(std::uint64_t v) {
+constexpr std::uint64_t reversedBits(std::uint64_t v) {
   v = ((v >> 1) & 0x5555555555555555) | ((v & 0x5555555555555555) << 1);
   v = ((v >> 2) & 0x3333333333333333) | ((v & 0x3333333333333333) << 2);
   v = ((v >> 4) & 0x0F0F0F0F0F0F0F0F) | ((v & 0x0F0F0F0F0F0F0F0F) << 4);
@@ -35,7 +43,7 @@
 }
 
 // Bits 0 .. length - 1 (1 to 128) in the opposite order.
-RunMask reversed(const RunMask& mask, int length) {
+constexpr RunMask reversed(const RunMask& mask, int length) {
   const std::uint64_t high = reversedBits(mask.words[0]);
   const std::uint64_t low = reversedBits(mask.words[1]);
   // Reversed as 128 bits, the mask ends at the top: shift it down by the room left.
@@ -48,6 +56,57 @@
   }
   return {{(low >> shift) | (high << (64 - shift)), high >> shift}};
 }
+
+// The `length` cells (at least one) from `row` rightward as bits, in the order of a run that
+// goes rightward or leftward over them. Reads up to seven cells past the right end.
+constexpr RunMask rowMask(const std::uint8_t* row, int length, bool rightward) {
+  RunMask mask;
+  // Bit i for the cell i to the right of the run's left end, eight at a time; the bits past
+  // its right end are cleared after.
+  for (int i = 0; i < length; i += 8) {
+    mask.words[i >> 6] |= std::uint64_t{packBytes(row + i)} << (i & 63);
+  }
+  if (length < 64) {
+    mask.words[0] &= (std::uint64_t{1} << length) - 1;
+  } else {
+    mask.words[1] &= (std::uint64_t{1} << (length - 64)) - 1;
+  }
+  return rightward ? mask : reversed(mask, length);
+}
+
+// The cells of a run as bits in its order, read one by one, each `step` after the last.
+constexpr RunMask cellMask(const std::uint8_t* cell, int step, int length) {
+  RunMask mask;
+  // Each word gathered in a register: a mask in memory would make every cell wait on the last.
+  for (int w = 0, i = 0; w < 2; ++w) {
+    std::uint64_t bits = 0;
+    for (; i < length && i < 64 * (w + 1); ++i, cell += step) {
+      bits |= std::uint64_t{*cell} << (i & 63);
+    }
+    mask.words[w] = bits;
+  }
+  return mask;
+}
+
+// Whether rowMask gives what reading cell by cell gives, for every length that fits between
+// the borders and in both directions.
+constexpr bool rowRunsInOrder() {
+  // A border cell, the longest run, and room for the reads past its end. The marked cells go
+  // on past the shorter runs and are no mirror image of themselves within eight.
+  std::array<std::uint8_t, kGridSize + 8> cells{};
+  for (int i = 0; i < kGridSize + 8; ++i) {
+    cells[i] = i % 5 < 2 ? 1 : 0;
+  }
+  const std::uint8_t* row = cells.data() + 1;
+  for (int length = 1; length <= kGridSize - 2; ++length) {
+    if (rowMask(row, length, true).words != cellMask(row, 1, length).words ||
+        rowMask(row, length, false).words != cellMask(row + length - 1, -1, length).words) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowRunsInOrder(), "packBytes does not suit this processor's byte order");
 
 }  // namespace
 
@@ -113,38 +172,17 @@
 }
 
 RunMask GridOnScreen::rowRunChanges(const RingRun& run) const {
-  RunMask mask;
   if (run.length == 0) {
-    return mask;
+    return {};
   }
   const int last = run.x + run.dx * (run.length - 1);
   const std::uint8_t* row = changed_.data() + CellGrid::index(std::min(run.x, last), run.y);
-  // Bit i for the cell i to the right of the run's left end, eight at a time; the bits past
-  // its right end are cleared after.
-  for (int i = 0; i < run.length; i += 8) {
-    mask.words[i >> 6] |= std::uint64_t{packBytes(row + i)} << (i & 63);
-  }
-  if (run.length < 64) {
-    mask.words[0] &= (std::uint64_t{1} << run.length) - 1;
-  } else {
-    mask.words[1] &= (std::uint64_t{1} << (run.length - 64)) - 1;
-  }
-  return run.dx > 0 ? mask : reversed(mask, run.length);
+  return rowMask(row, run.length, run.dx > 0);
 }
 
 RunMask GridOnScreen::columnRunChanges(const RingRun& run) const {
-  RunMask mask;
   const std::uint8_t* cell = changed_.data() + CellGrid::index(run.x, run.y);
-  const int step = run.dy * kGridSize;
-  // Each word gathered in a register: a mask in memory would make every cell wait on the last.
-  for (int w = 0, i = 0; w < 2; ++w) {
-    std::uint64_t bits = 0;
-    for (; i < run.length && i < 64 * (w + 1); ++i, cell += step) {
-      bits |= std::uint64_t{*cell} << (i & 63);
-    }
-    mask.words[w] = bits;
-  }
-  return mask;
+  return cellMask(cell, run.dy * kGridSize, run.length);
 }
 
 }  // namespace ruitvlk
